On a device without eth0, `device_id` falls back to the hardware address of the first wired port. Today that fallback can also run on the strength of a failed lookup: when the interface list cannot be read although sysfs has an eth0, when the sysfs directory is read only in part, or when the check for a wireless port fails. The device may then report another port's address and look like a different device to its server. In these cases the uncertain port should not supply the id, and a failed interface listing should be logged with its reason.

The fallback to another wired port rests on a claim of absence: the comment in `load_device_id` says it is for systems that have no eth0. The present code does not always establish that absence. In three places a lookup that failed gives the same answer as a lookup that found nothing, and the id is then chosen from that answer. A wrong id is worse than an error here, because the server takes it for a different device, while an error can be seen and retried.

The first place is `list_network_interfaces`. When `getifaddrs` fails it returns the empty `out`, which looks exactly like a system without interfaces. Suppose a board has eth0 and a second port enp1s0 with address 00:1a:2b:3c:4d:5e. After a failed `getifaddrs`, `load_device_id` finds no eth0 in the list and goes on to `first_wired_interface`. That function sorts by name, and "enp1s0" comes before "eth0", so if enp1s0 qualifies the device reports 00:1a:2b:3c:4d:5e. With the new check the same start ends in "eth0 MAC address not found".

The return type of `list_network_interfaces` is a plain vector, and `ConfigSources` holds it as a function of that shape, so it cannot carry a failure without a change to the interface. I prefer to ask a second, independent source: before the fallback, `load_device_id` looks for an eth0 entry in `net_class_dir`. If the entry is there, or if the lookup cannot tell, the function returns the error it already uses for an eth0 without an address. This also covers a list that was read successfully but lacks an eth0 that sysfs has.

The second place is the directory loop in `first_wired_interface`. It stops as soon as `ec` is set, but the names gathered so far are still sorted and searched. If the directory holds enp1s0 and enp3s0 and the read breaks off after enp3s0, that port supplies the id, although enp1s0 supplies it on a normal start. Returning `std::nullopt` when `ec` is set after the loop prevents this. A directory that cannot be opened leaves `names` empty today and so ends in `std::nullopt` already, which means that case keeps its result.

The third place is `is_wired_port`. Its two wireless tests are written as `!std::filesystem::exists(..., ec)`, and `exists` returns false when the lookup itself fails, so a failed lookup counts as proof that the port is wired. The "device" test has no such problem, because there a false answer rules the port out. I therefore leave "device" on `exists` and introduce a small helper, `known_absent`, which is true only when `status` reports `file_type::not_found`. The eth0 check needs the same question answered, so it uses the same helper.

For ordinary outcomes `known_absent` agrees with `!exists`: a missing entry is absent, a present one is not, and a dangling link counts as absent in both. An empty `net_class_dir` turns the eth0 path into a relative one, but the result is the same error whichever way that lookup goes, because `first_wired_interface` finds nothing in an empty path. A `DEVICE_ID` from the environment should not be affected, since the new check belongs to the interface search.

The error text does not say why eth0 could not be used, so a failed `getifaddrs` should also leave a WARN with the system's reason. I build the `std::error_code` from `errno` first, before any other call can overwrite it. The setup screen also asks for the id through `load_device_id`, so it receives the error as well; how it words that for the user still has to be checked.

A test can give `load_device_id` an empty interface list and a temporary directory with eth0 and a usable enp1s0, and expect the error; without the eth0 entry it should still get enp1s0's address. For the wireless check, a "wireless" link that points to itself makes the lookup fail even for root: today such a port is accepted, and afterwards it must be passed over. A directory read that breaks off half-way is hard to provoke in a test, so I would rely on review there.

@@ -108,14 +108,24 @@
     return address;
 }
 
+// True only when the lookup itself says that nothing is there. A lookup that fails in another way
+// proves nothing and gives false, where !exists would give true.
+bool known_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Wired Ethernet on hardware of its own; see first_wired_interface.
 bool is_wired_port(const std::filesystem::path& interface) {
     std::error_code ec;
     constexpr const char* ARPHRD_ETHER_TYPE = "1";
-    // A missing "type" compares unequal to "1" and so rules the interface out. The error_code
-    // overloads report a failed lookup as not existing instead of throwing.
-    return sysfs_attribute(interface / "type") == ARPHRD_ETHER_TYPE && std::filesystem::exists(interface / "device", ec) &&
-           !std::filesystem::exists(interface / "wireless", ec) && !std::filesystem::exists(interface / "phy80211", ec);
+    // A missing "type" compares unequal to "1" and so rules the interface out.
+    if (sysfs_attribute(interface / "type") != ARPHRD_ETHER_TYPE) return false;
+    // The error_code overload reports a failed lookup as not existing instead of throwing, which
+    // rules the interface out as well.
+    if (!std::filesystem::exists(interface / "device", ec)) return false;
+    // Here a failed lookup must not pass for "not wireless", so absence has to be certain.
+    return known_absent(interface / "wireless") && known_absent(interface / "phy80211");
 }
 
 // A value that is not valid UTF-8 is treated as if the variable were not set, so the callers move
@@ -174,6 +184,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(net_class_dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A directory read only in part may lack the port that comes first, and the address of a later
+    // one would be a different device id.
+    if (ec) return std::nullopt;
     // Directory order is unspecified, so sorting keeps the choice, and with it the device id, the
     // same from one start to the next. The order is by character: "enp10s0" comes before "enp3s0".
     std::sort(names.begin(), names.end());
@@ -195,7 +208,13 @@
 std::vector<NetworkInterface> list_network_interfaces() {
     std::vector<NetworkInterface> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        // The empty result looks like a system without interfaces. The log tells the two apart, and
+        // load_device_id looks for eth0 in sysfs before it turns to another port.
+        const std::error_code ec(errno, std::generic_category());
+        KLOG_WARN(device_config_log, "cannot list the network interfaces: {}", ec.message());
+        return out;
+    }
     // Frees the list on each way out. The names and addresses in it are copied into `out`, so
     // nothing returned points into it.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
@@ -270,6 +289,10 @@
             // port; the fallback is for systems that have no eth0.
             if (!eth0->hardware_address) return Error("eth0 MAC address not found");
             device_id = format_mac(*eth0->hardware_address);
+        } else if (!known_absent(sources.net_class_dir / "eth0")) {
+            // The list lacks eth0, but sysfs has one or cannot rule it out, as after a failed
+            // listing. Another port's address would give the device a second id.
+            return Error("eth0 MAC address not found");
         } else if (auto wired = first_wired_interface(sources.net_class_dir, sources.permanent_address)) {
             // Servers know boards by eth0's address; a device without eth0
             // gets a stable name all the same, and the log says whose.
